When a check on the generated tune fails, the message often doesn't say where in the music the fault is. A stray release names neither its key nor its time, notes left on at the end are not listed, a pitch bend or an unreset controller gives no position, and a repeated strike gives only a raw tick. For these five faults, please have the failure name the key or controller concerned, if there is one, and give the position as bar and quarter alongside the tick. What passes and what fails must stay the same.

These checks detect the right faults but describe them poorly. The release check prints the track name and "release without a note", and the final check prints only that the track leaves notes on at the end. The pitch bend check says that a track bends pitch, but not when, and the controller check gives a number without a time. Only the repeated strike has a position, and that is a raw tick, which somebody has to divide by the bar length before finding it in the music.

The cause differs from case to case. For the repeated strike, the stray release and the bend, the event is at hand and its tick just isn't printed usefully. For notes left on and for controllers, the tick is gone by the time of the check, because `sounding` and `used` are plain sets of integers. So I need one common way to print a position, and those two containers have to keep a tick beside each entry.

I'll put the conversion in the fixture as `Where`, next to `BarTicks`, since it needs both the bar length and `smf.division`. Doing the arithmetic in each message would repeat it five times and invite off-by-one differences. Bars and quarters count from 1, any remainder follows in ticks, and the raw tick stays in parentheses so that the event can still be matched against the file. I say quarter rather than beat because the division counts ticks per quarter note, so the word stays accurate when the time signature has another beat unit.

Take a division of 480 in 4/4, where `BarTicks` gives 1920. Key 60 struck again while sounding at tick 2410 is reported today as "struck again while sounding at 2410". With `Where`, the position becomes "bar 2, quarter 2 + 10 (tick 2410)": 2410 is 490 ticks past the first bar, which is one quarter and 10 ticks. A stray release of the same key at that tick, in a track called Cello, now reads only "Cello: release without a note"; it will read "Cello: release of key 60 without a note at bar 2, quarter 2 + 10 (tick 2410)".

For notes left on, `sounding` becomes a map from the combined channel and key number to the tick of the strike. `count`, `erase` and `empty` give the same answers on the map, so the verdicts don't move. If a key is struck twice without a release, the map keeps the later tick, which is fine because the earlier strike's overlap has already been reported. The final check stays a single expectation and appends one line per note, taking the key back out with a remainder by 128.

For controllers, `used` becomes a map filled with `emplace`, which keeps the first tick at which a controller moves after the start. That is the most useful one to report, because it is where the setting first departs from what the next repeat would expect. Events at tick 0 still go into `atStart`, and the condition being tested is unchanged.

The edge case is a missing time signature. `BarTicks` then returns 0, and dividing by it while composing a failure message would crash the test instead of explaining it. The controller test doesn't assert a bar length beforehand, so `Where` has to handle this itself, and it falls back to the bare tick.

Because a passing tune never prints these messages, a mistake in the conversion could sit unnoticed until somebody relied on it. I'll therefore add a test that replaces the parsed tune with a small conductor track at a division of 480. It should pin down the fallback without a signature, tick 0, the last tick of the first bar at 1919, the bar line at 1920, and the remainder at 2410. A switch to 3/4 should then put tick 1440 at the start of bar 2, which shows that the bar length comes from the signature and isn't fixed at four quarters.

@@ -175,8 +175,34 @@
                 return uint32_t(smf.division) * 4 * e.data[0] >> e.data[1];
         return 0;
     }
+    // A tick as a place in the score, for failure messages. Bars and quarters count from 1, and
+    // ticks past the quarter follow a plus: at 480 a quarter in 4/4, tick 2410 is "bar 2, quarter
+    // 2 + 10 (tick 2410)". Without a time signature only the tick is given.
+    std::string Where(uint32_t tick) const {
+        const uint32_t bar = BarTicks(), quarter = uint32_t(smf.division);
+        const std::string raw = "tick " + std::to_string(tick);
+        if (bar == 0) return raw;
+        const uint32_t inBar = tick % bar, rest = inBar % quarter;
+        return "bar " + std::to_string(tick / bar + 1) + ", quarter " +
+               std::to_string(inBar / quarter + 1) +
+               (rest ? " + " + std::to_string(rest) : std::string()) + " (" + raw + ")";
+    }
     Smf smf;
 };
+
+// The messages only show when a check fails, so their positions are tested on a made-up conductor.
+TEST_F(TuneAsset, PositionsCountBarsAndQuartersFromOne) {
+    smf.division = 480;
+    smf.tracks.assign(1, Track());
+    EXPECT_EQ(Where(2410), "tick 2410");
+    smf.tracks[0].events.push_back({0, 0xff, 0x58, 0, {4, 2, 24, 8}});
+    EXPECT_EQ(Where(0), "bar 1, quarter 1 (tick 0)");
+    EXPECT_EQ(Where(1919), "bar 1, quarter 4 + 479 (tick 1919)");
+    EXPECT_EQ(Where(1920), "bar 2, quarter 1 (tick 1920)");
+    EXPECT_EQ(Where(2410), "bar 2, quarter 2 + 10 (tick 2410)");
+    smf.tracks[0].events[0].data[0] = 3;
+    EXPECT_EQ(Where(1440), "bar 2, quarter 1 (tick 1440)");
+}
 
 struct Instrument {
     const char* name;
@@ -242,7 +268,7 @@
     EXPECT_EQ(end % BarTicks(), 0u);
     for (const Track& track : smf.tracks) {
         EXPECT_EQ(track.endTick, end) << track.name;
-        std::set<int> sounding; // channel * 128 + key
+        std::map<int, uint32_t> sounding; // channel * 128 + key, to the tick of its strike
         // Taken in file order, so when a key is repeated on one tick its release must come before
         // the new strike.
         for (const MidiEvent& e : track.events) {
@@ -250,13 +276,19 @@
             if (e.status == 0xff) continue;
             if (kind == 0x90 && e.b > 0) {
                 EXPECT_FALSE(sounding.count(key)) << track.name << ": key " << int(e.a)
-                                                  << " struck again while sounding at " << e.tick;
-                sounding.insert(key);
+                                                  << " struck again while sounding at "
+                                                  << Where(e.tick);
+                sounding[key] = e.tick;
             } else if (kind == 0x80 || kind == 0x90) {
-                EXPECT_TRUE(sounding.erase(key)) << track.name << ": release without a note";
+                EXPECT_TRUE(sounding.erase(key)) << track.name << ": release of key " << int(e.a)
+                                                 << " without a note at " << Where(e.tick);
             }
         }
-        EXPECT_TRUE(sounding.empty()) << track.name << " leaves notes on at the end";
+        std::string left;
+        for (const auto& note : sounding)
+            left += "\n  key " + std::to_string(note.first % 128) + " struck at " +
+                    Where(note.second);
+        EXPECT_TRUE(sounding.empty()) << track.name << " leaves notes on at the end:" << left;
     }
 }
 
@@ -265,15 +297,23 @@
 // its start, and no pitch bend is left bent.
 TEST_F(TuneAsset, EveryRepeatStartsFromTheSameSettings) {
     for (const Track& track : smf.tracks) {
-        std::set<int> atStart, used;
+        std::set<int> atStart;
+        std::map<int, uint32_t> used; // controller, to the tick of its first move
         for (const MidiEvent& e : track.events) {
             // Controllers set only at tick 0 need no partner; those moved later must also appear
             // there.
-            if ((e.status & 0xf0) == 0xb0) (e.tick == 0 ? atStart : used).insert(e.a);
-            EXPECT_NE(e.status & 0xf0, 0xe0) << track.name << " bends pitch";
-        }
-        for (int controller : used)
-            EXPECT_TRUE(atStart.count(controller)) << track.name << ": controller " << controller;
+            if ((e.status & 0xf0) == 0xb0) {
+                if (e.tick == 0)
+                    atStart.insert(e.a);
+                else
+                    used.emplace(e.a, e.tick);
+            }
+            EXPECT_NE(e.status & 0xf0, 0xe0) << track.name << " bends pitch at " << Where(e.tick);
+        }
+        for (const auto& move : used)
+            EXPECT_TRUE(atStart.count(move.first))
+                << track.name << ": controller " << move.first << " moved at "
+                << Where(move.second) << " but not set at the start";
     }
 }
 
